The search tests leave some awkward search texts unpinned. The test that says second bytes of Korean characters are no letters searches for "cc", but no test page holds those two bytes in a row, so a plain byte comparison would pass it too. Korean search text and a hit standing directly after a Korean character are not tried. Nor is a blank search made after one that listed hits. Cover these cases, including what is listed and how the shown copy is marked, because mistakes there give false hits or lose results.

The test koreanSecondBytesAreNoLetters promises more than it proves. It searches for "cc" and expects the warning that nothing is found. Ddom is the two bytes 8C 63, and the page 똠.htm holds Ddom twice followed by CRLF, so its text is 8C 63 8C 63 0D 0A. The byte 63 is the letter "c", but the two 63 bytes always have 8C between them.

A scan that knows nothing of code page 949 and just compares bytes therefore looks for 63 63 and does not find it there. The note 메모.htm does not help either, because its Ddom is followed by CRLF. The check passes for a correct scan and for a naive one, so it does not guard the behaviour it is named after.

To separate the two, a page needs ordinary letters directly behind a Korean second byte. If 똠.htm ends in "xy" before its CRLF, the text becomes 8C 63 8C 63 78 79 0D 0A. A search for "cxy" is then 63 78 79, which a byte comparison finds in that page, whereas a comparison by character sees 똠, 똠, "x", "y" and finds nothing. The expected outcome of the test stays the same warning, but now only a scan that respects character boundaries can produce it.

I prefer extending 똠.htm to writing an extra page. A new file would join the walk for every test in the class, while the letters "xy" in this page add no "abc" and so leave the searches for "abc" with the same hits. The note 메모.htm is the wrong place for the letters, because its marked copy is compared byte for byte elsewhere. The comment above MakeWindow says the page holds only Ddom, which stops being true, so it has to say what the page holds now and why.

I keep "cc" as a data row next to "cxy". It is weak by itself, but it costs little and still covers two such characters in a row. Both rows expect exactly one warning. The present comment also claims that the search lists nothing, yet no check follows it, so I add checks that Rows() and SearchResultPaths() are empty. The window is new for each data row, which means those lists can only be filled by the search under test.

The opposite mistake matters just as much: a scan that is too careful about Korean bytes could miss real text. Two inputs show this. "메모" is itself four high bytes, and among the test pages only 메모.htm has them in its text. "xy" starts directly after a second byte, so a scan that loses its place in the double-byte text would skip it. Each of these should give exactly one path.

Listing the right file is only half of the result, because the user sees the marked copy. For "메모", the copy should keep "xAbcyabc" and the later " abc " as they are and wrap just the four Korean bytes in the Tag and its closing FONT. For "xy", the copy should be Head, two whole Ddom characters, and then the marked "xy". Comparing the whole file catches a mark that starts one byte early and cuts a Korean character in two. A third input, "XY", checks that capitals in the search text find the same place while the page's own small letters stay in the copy.

For these checks I do not need to click a row. The first hit is already shown when a search has ended, and with one hit this is the page I want. Selecting the row again might start no new load, so waiting for a DocumentComplete signal could hang until the timeout. I wait for the temporary file to hold the expected bytes instead, and then check that the page shown is that file.

The expected copies repeat the same opening and closing tag, so a small function beside Tag that wraps a hit keeps the data rows readable. The data function has one trap: it runs before init() has built the window and its folder, so it must not call Lib(). The rows therefore carry the note's relative name, and the test function turns it into a full path.

The remaining case is blank text. The present test runs it in a new window, where Rows() is empty anyway, and finishes by checking that SearchText() is empty. It cannot tell whether a blank search leaves an earlier result alone or wipes it. I search for "abc" first, confirm that three rows are there, then search for the blank text and expect the same rows and the same paths with no message box. The empty and the whitespace inputs are the same as before, so the new test reuses that data function.

I leave SearchText() out of this second blank test. The panel may keep "abc" or drop it when blank text follows a finished search, and either would be reasonable, so a check there would fix something nobody has decided. Rows and paths are different: blank text is meant to start nothing, and a row whose path had gone would probably open the wrong note or none. The panel clears its rows through ClearRowsOnce, which suggests that it does so only once a new search is under way, but running the test has to confirm this.

I also leave out characters that code page 949 cannot express. What the program says for them is not settled by the existing checks, and a guess would make the test a demand for new behaviour. The cases I add all follow from what the class already claims: second bytes are not letters, hits are marked without harming Korean text, and blank text starts nothing. Only the test fixture and its checks change, so the program itself behaves as before.

@@ -37,6 +37,9 @@
 const QByteArray Ddom = "\x8C\x63";
 const QByteArray Tag = "<FONT style=\"BACKGROUND-COLOR: #ff6600\" color=#ffffff>";
 
+// A hit as it stands in the marked copy.
+QByteArray Marked(const QByteArray& hit) { return Tag + hit + "</FONT>"; }
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -60,7 +63,8 @@
 
     // Several pages hold "abc" in some case: the library's own description, the folder's
     // description, an upper-case .HTM file, a page under __images and a page under a dot folder;
-    // the page that holds only Ddom has none.
+    // the page that starts with Ddom has none. In that page "xy" directly follows the second byte
+    // of Ddom: the file holds the bytes of "cxy", but its text does not.
     void MakeWindow() {
         F.Open([](TqbWindowFixture& f) {
             WriteBytes(f.Lib("___폴더설명.qb"), Head + "abc in the library's own page\r\n");
@@ -68,7 +72,7 @@
             WriteBytes(f.Lib("폴더/" + QString("메모.htm")),
                        Head + "xAbcyabc\r\nline " + Memo + " abc " + Ddom + "\r\n");
             WriteBytes(f.Lib("대문자.HTM"), Head + "abc\r\n");
-            WriteBytes(f.Lib("똠.htm"), Head + Ddom + Ddom + "\r\n");
+            WriteBytes(f.Lib("똠.htm"), Head + Ddom + Ddom + "xy\r\n");
             WriteBytes(f.Lib("__images/그림.htm"), Head + "abc\r\n");
             WriteBytes(f.Lib(".숨김/숨은.htm"), Head + "abc\r\n");
         });
@@ -109,6 +113,22 @@
         QVERIFY(catcher.shown.isEmpty());
         // Blank text is not kept as the search text.
         QVERIFY(F.Window->SearchText().isEmpty());
+    }
+
+    // Blank text is no new search: the hits of the search before it stay listed.
+    void blankTextKeepsTheEarlierRows_data() { blankTextStartsNothing_data(); }
+    void blankTextKeepsTheEarlierRows() {
+        QFETCH(QString, text);
+        Search("abc");
+        const QStringList rows = Rows();
+        const QStringList paths = F.Window->SearchResultPaths();
+        // Without rows to lose, the checks below would prove nothing.
+        QCOMPARE(rows.size(), 3);
+        TqbDialogAnswerer catcher;
+        Search(text);
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(F.Window->SearchResultPaths(), paths);
+        QVERIFY(catcher.shown.isEmpty());
     }
 
     void hitsAreListedInWalkOrderWithTheirLabels() {
@@ -164,6 +184,36 @@
         QCOMPARE(ReadBytes(note), before);
     }
 
+    // Korean text is found and marked whole, and so is a hit that directly follows a Korean
+    // character.
+    void hitsInAndAfterKoreanTextAreMarkedWhole_data() {
+        QTest::addColumn<QString>("text");
+        // Relative to the library, whose folder does not exist yet when the rows are made.
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("copy");
+        const QByteArray afterDdom = Head + Ddom + Ddom + Marked("xy") + "\r\n";
+        QTest::newRow("Korean text")
+            << "메모"
+            << "폴더/메모.htm"
+            << QByteArray(Head + "xAbcyabc\r\nline " + Marked(Memo) + " abc " + Ddom + "\r\n");
+        QTest::newRow("after a Korean character") << "xy" << "똠.htm" << afterDdom;
+        // The copy keeps the page's own small letters.
+        QTest::newRow("capitals") << "XY" << "똠.htm" << afterDdom;
+    }
+    void hitsInAndAfterKoreanTextAreMarkedWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, note);
+        QFETCH(QByteArray, copy);
+        Search(text);
+        QCOMPARE(F.Window->SearchText(), text.toLower());
+        QCOMPARE(F.Window->SearchResultPaths(), QStringList(Lib(note)));
+        // The first hit, here the only one, is shown without a click.
+        const QString temp = F.Notes->TempFileName();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(temp), copy, TqbWindowFixture::PageTimeoutMs);
+        F.WaitForPage();
+        QCOMPARE(F.Window->Dhtml()->DocumentPath(), temp);
+    }
+
     void leavingThePanelDuringASearchKeepsTheTreeNote() {
         Edit()->setText("abc");
         QTest::keyClick(Edit(), Qt::Key_Return);
@@ -261,13 +311,22 @@
         QVERIFY(ReadBytes(F.Window->NoteTree()->OpenPath()).contains("\xBB\xEC\xBE\xC6\xB3\xB2\xB1\xE2"));
     }
 
+    void koreanSecondBytesAreNoLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("second bytes only") << "cc";
+        // These bytes do stand in a row in one file; the first is the second half of "똠".
+        QTest::newRow("second byte and letters") << "cxy";
+    }
     void koreanSecondBytesAreNoLetters() {
+        QFETCH(QString, text);
         TqbDialogAnswerer catcher;
         // Neither page with Ddom may count as a hit, so the search ends with the warning below and
         // lists nothing.
-        Search("cc");
+        Search(text);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.shown, QStringList("Warning: 찾는 파일이 없습니다."),
                                   TqbWindowFixture::PageTimeoutMs);
+        QVERIFY(Rows().isEmpty());
+        QVERIFY(F.Window->SearchResultPaths().isEmpty());
     }
 
     void noCandidatesKeepsTheEarlierRows() {
